The Verlet tests say little about the settings that callers tune. Gravity is switched off or left at its default, and friction and stiffness are never changed through the solver or the rope. A setter that was ignored would go unnoticed. Please cover gravity, friction and stiffness on the solver by their effect on particles, and check that a rope passes the same three settings on, both when it is built and when they are changed later. Also check that an end pin taken out of a rope no longer moves it, while the start pin still does.

The integration test ends with the expectation 0.1 + 0.0495 + 0.1 for the second step. That number belongs to the default gravity of 0.2 along y and the default friction of 0.99. The chain test that follows starts by setting gravity to zero. Between them they show that the defaults work and that gravity can be switched off, but not that another gravity value or another friction value reaches the integration.

The rope side has the same gap for a different reason. The Rope helper wraps the inherited createVerlet and always passes a stiffness of 1.0, zero gravity and a friction of 0.99. One of these arguments makes a poor check anyway: 0.99 is also the solver's own default friction, so a rope that dropped the friction argument would look the same as one that forwarded it.

For the solver I want checks on behaviour, not only on getters. A setter can store a value that the step never reads, and comparing Friction() with what was just set would not catch that. Two steps are the minimum that shows friction, because a particle at rest has nothing to carry in the first step. I therefore run two steps of 0.5 and compare the position with a value worked out by hand.

Take gravity {0, -2, 0} and friction 0.5. The first step moves the particle by -2 * 0.5 = -1. The second carries -1 * 0.5 * 0.5 = -0.25 and adds another -1, so the particle ends at y = -2.25. If setFriction were ignored, the carried part would be -1 * 0.99 * 0.5 = -0.495 and the result -2.495. The tolerance in expectNear is 1e-4, so the two outcomes cannot be confused.

The limits of friction deserve rows of their own. A friction of 1 carries the whole movement, scaled by the time step, which gives -2.5. A friction of 0 carries none of it and gives exactly two gravity shifts, -2. A fourth row uses gravity {4, 0, -2} with friction 0.5 and expects {4.5, 0, -2.25}, because everything the default gravity can show happens on y, and an error in x or z would slip through.

After the two steps I clear both settings and step once more. The particle has just moved, so it stops only if the solver reads the current friction and gravity in that step. This covers changing a setting on a running solver, which is how such a setting is normally tuned, and it costs one more step per row.

Stiffness needs a different approach. The header promises that SetStiffness gives every distance constraint the value, but it does not state how far a link moves per pass. Asserting an exact position would tie the test to one relaxation formula. Zero against one is safer: links with no stiffness should leave stretched particles where they are, and links with stiffness 1 should draw them together. I take the first half from the description of the constraint as being as stiff as asked.

The setup has three particles one unit apart and two links with a rest distance of 0.5, so both links are stretched. The links start with different stiffness values, 1.0 and 0.3, and a pin stands between them in the constraint list. If SetStiffness handled only the first constraint, or stopped at one of another type, the second link would keep its 0.3 and the check on the field would fail. I also check that the rest distance remains 0.5, since a mix-up of the two fields is an easy mistake.

With stiffness 0 all three particles must stay at x = 0, 1 and 2. With stiffness 1 the first is held by its pin, and the last must end below x = 2. I do not assert where the middle particle ends, because it is pulled from both sides and its position depends on the details of the relaxation.

The solver keeps its constraints as shared pointers to the base class, so reading a stiffness back needs a cast. Both the solver test and the rope test need the same filtered list, so a small helper, linksOf, is worth having. I assert the number of links before looping over them. Otherwise an empty list would make the loop pass without checking a single value.

For the rope I extend build with stiffness, gravity and friction parameters, whose defaults are the values it passes now. Calls that give only positions keep their meaning, and a test that cares about the settings can supply its own. A second method beside build would also work, but it would repeat the forwarding for no gain.

Here I compare the stored values instead of stepping the rope. Per its header, updateLine steps by the smoothed frame time, and I do not want a test that depends on how that smoothing treats a first frame. The effect of each setting is already pinned down on the solver, so what remains for the rope is that the values arrive. None of the values I choose, 0.25, {0, -1, 0} and 0.5 at the build and then 0.5, {0, 3, 0} and 0.75 through the setters, coincides with a solver default for the same setting, and each setter changes what the build stored.

Removing a pin should be tested by its consequence as well. I keep a copy of the end pin, remove it from the rope and then move the pin to {2, 5, 0}. A pin still in the system would drag the last particle there. A removed one leaves the line at x = 0, 1 and 2 with y = 0, because there is no gravity and the links are at their rest distance. None of this relies on the size of the time step. Moving the start pin to {0, 1, 0} afterwards shows that the remaining pin still works, so the test would also fail if the rope had simply stopped updating.

Two comments need attention. The opening one speaks of a single line test that needs a runtime, which is wrong once there are several, and it should mention the settings. The comment above Rope says that the settings are fixed, which also stops being true. Everything else is confined to the tests: the existing expectations stay as they are, and no header or production code has to change.

@@ -2,8 +2,9 @@
  * Checks a particle solver with distance and pin constraints, then a line component that builds a
  * pinned chain on top of it. Tests call ForceUpdate with a chosen time step and read positions
  * through the particle pointers they share with the solver. Most constraint tests set gravity to
- * zero so that any movement comes from the constraints. The line test needs a runtime, because the
- * rope is a component on a game object.
+ * zero so that any movement comes from the constraints. Gravity, friction and stiffness are checked
+ * by their effect on the solver, and on the line by the values that reach its solver. The line
+ * tests need a runtime, because the rope is a component on a game object.
  */
 #include "framework/core/motion/Verlet.h"
 
@@ -28,6 +29,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The distance constraints of a solver in list order, without the pins that stand among them.
+std::vector<std::shared_ptr<DistanceConstraint>> linksOf(const Verlet& verlet) {
+  std::vector<std::shared_ptr<DistanceConstraint>> links;
+  for (const auto& constraint : verlet.constraints) {
+    if (auto link = std::dynamic_pointer_cast<DistanceConstraint>(constraint)) links.push_back(link);
+  }
+  return links;
 }
 
 TEST(VerletTest, IntegrationCarriesMovementScaledByFrictionAndDeltaTime) {
@@ -41,6 +51,35 @@
   verlet.ForceUpdate(0.5f);
   // carried: 0.1 * 0.99 * 0.5 = 0.0495, plus gravity 0.1
   expectNear(particle->pos, {0, 0.1f + 0.0495f + 0.1f, 0}, "second step");
+}
+
+TEST(VerletTest, GravityAndFrictionSettingsShapeEachStep) {
+  // The first step moves by gravity * 0.5. The second carries friction * 0.5 of that movement and
+  // adds gravity * 0.5 again.
+  struct Case {
+    const char* what;
+    Vector3 gravity;
+    float friction;
+    Vector3 afterTwoSteps;
+  } cases[] = {{"friction 1 carries all", {0, -2, 0}, 1.0f, {0, -2.5f, 0}},
+               {"friction 0.5 carries half", {0, -2, 0}, 0.5f, {0, -2.25f, 0}},
+               {"friction 0 carries none", {0, -2, 0}, 0.0f, {0, -2, 0}},
+               {"gravity off the y axis", {4, 0, -2}, 0.5f, {4.5f, 0, -2.25f}}};
+  for (const Case& c : cases) {
+    Verlet verlet;
+    verlet.setGravity(c.gravity);
+    verlet.setFriction(c.friction);
+    auto particle = std::make_shared<VerletParticle>(Vector3{0, 0, 0});
+    verlet.particles = {particle};
+    verlet.ForceUpdate(0.5f);
+    verlet.ForceUpdate(0.5f);
+    expectNear(particle->pos, c.afterTwoSteps, c.what);
+    // A running solver takes new settings at its next step, so clearing both stops the particle.
+    verlet.setGravity({0, 0, 0});
+    verlet.setFriction(0.0f);
+    verlet.ForceUpdate(0.5f);
+    expectNear(particle->pos, c.afterTwoSteps, c.what);
+  }
 }
 
 TEST(VerletTest, AChainAtRestStaysAndPinsWinEachPass) {
@@ -103,6 +142,37 @@
   expectNear(p->pos, {0, 0.2f, 0}, "a derived pin is never relaxed");
 }
 
+TEST(VerletTest, SetStiffnessReachesEveryLinkAndDecidesWhetherItPulls) {
+  Verlet verlet;
+  verlet.setGravity({0, 0, 0});
+  auto a = std::make_shared<VerletParticle>(Vector3{0, 0, 0});
+  auto b = std::make_shared<VerletParticle>(Vector3{1, 0, 0});
+  auto c = std::make_shared<VerletParticle>(Vector3{2, 0, 0});
+  verlet.particles = {a, b, c};
+  // Both links are stretched to twice their rest distance. The pin between them has no stiffness
+  // and must not keep the second link from getting its own.
+  verlet.constraints.push_back(std::make_shared<DistanceConstraint>(a, b, 1.0f, 0.5f));
+  verlet.constraints.push_back(std::make_shared<PinConstraint>(a));
+  verlet.constraints.push_back(std::make_shared<DistanceConstraint>(b, c, 0.3f, 0.5f));
+  ASSERT_EQ(linksOf(verlet).size(), 2u);
+
+  for (float stiffness : {0.0f, 1.0f}) {
+    verlet.SetStiffness(stiffness);
+    for (const auto& link : linksOf(verlet)) {
+      EXPECT_FLOAT_EQ(link->stiffness, stiffness);
+      EXPECT_FLOAT_EQ(link->distance, 0.5f) << "the rest distance is left alone";
+    }
+    verlet.ForceUpdate(1.0f);
+    expectNear(a->pos, {0, 0, 0}, "the pinned end");
+    if (stiffness == 0.0f) {
+      expectNear(b->pos, {1, 0, 0}, "links without stiffness do not pull");
+      expectNear(c->pos, {2, 0, 0}, "links without stiffness do not pull");
+    } else {
+      EXPECT_LT(c->pos.x, 2.0f) << "stiff links draw the free end in";
+    }
+  }
+}
+
 TEST(VerletTest, RefusedOrDegenerateConstraintsMoveNothing) {
   engine::LogCapture log;
   auto a = std::make_shared<VerletParticle>(Vector3{3, 0, 0});
@@ -121,10 +191,13 @@
   expectNear(b->pos, {3, 0, 0}, "particles on one spot stay finite");
 }
 
-// Opens the inherited createVerlet to the test with fixed settings, so that tests vary just the
-// positions.
+// Opens the inherited createVerlet to the test. The default settings make a stiff rope without
+// gravity, so that most tests vary just the positions.
 struct Rope : Tamlib::VerletLine {
-  void build(std::vector<Vector3> positions) { createVerlet(1.0f, {0, 0, 0}, 0.99f, positions); }
+  void build(std::vector<Vector3> positions, float stiffness = 1.0f, Vector3 gravity = {0, 0, 0},
+             float friction = 0.99f) {
+    createVerlet(stiffness, gravity, friction, positions);
+  }
 };
 
 TEST(VerletLineTest, BuildsAPinnedChainAndDrawsItsParticles) {
@@ -152,4 +225,41 @@
   EXPECT_TRUE(rope->verlet().particles.empty());
 }
 
+TEST(VerletLineTest, SettingsReachTheSolverAtTheBuildAndLater) {
+  engine::RuntimeScope scope;
+  Rope* rope = engine::GameObject::create("Rope")->addComponent<Rope>();
+  rope->build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.25f, {0, -1, 0}, 0.5f);
+  expectNear(rope->verlet().Gravity(), {0, -1, 0}, "gravity given to the build");
+  EXPECT_FLOAT_EQ(rope->verlet().Friction(), 0.5f);
+  ASSERT_EQ(linksOf(rope->verlet()).size(), 2u);
+  for (const auto& link : linksOf(rope->verlet())) EXPECT_FLOAT_EQ(link->stiffness, 0.25f);
+
+  rope->setGravity({0, 3, 0});
+  rope->setFriction(0.75f);
+  rope->setStiffness(0.5f);
+  expectNear(rope->verlet().Gravity(), {0, 3, 0}, "gravity changed later");
+  EXPECT_FLOAT_EQ(rope->verlet().Friction(), 0.75f);
+  for (const auto& link : linksOf(rope->verlet())) EXPECT_FLOAT_EQ(link->stiffness, 0.5f);
+}
+
+TEST(VerletLineTest, ARemovedEndPinNoLongerMovesTheRope) {
+  engine::RuntimeScope scope;
+  Rope* rope = engine::GameObject::create("Rope")->addComponent<Rope>();
+  rope->build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  const std::shared_ptr<PinConstraint> released = rope->end();
+  rope->remove(released);
+  // In the system, the pin would drag the last particle up. Out of it, the rope stays at rest.
+  released->pos = {2, 5, 0};
+  engine::Runtime::step(0.1f);
+  rope->updateLine();
+  expectNear(rope->lineRenderer()->getPosition(0), {0, 0, 0}, "the start stays");
+  expectNear(rope->lineRenderer()->getPosition(1), {1, 0, 0}, "the middle stays");
+  expectNear(rope->lineRenderer()->getPosition(2), {2, 0, 0}, "the freed end ignores its old pin");
+
+  rope->start()->pos = {0, 1, 0};
+  engine::Runtime::step(0.1f);
+  rope->updateLine();
+  expectNear(rope->lineRenderer()->getPosition(0), {0, 1, 0}, "the start pin still holds");
+}
+
 }  // namespace
